On a page whose one pool of points must be emptied, Accept is refused with "Debes distribuir todos los puntos" whenever the pool is not zero. This happens even when every rating that takes points from that pool is already at its maximum or disabled. The player then has no way to empty the pool, because lowering a rating only gives points back, and cancelling is the only way out. Accept should let such a page through, and the points that fit nowhere should be discarded so that the pool ends at zero. If a rating can still take a point, the refusal must stay.

`check_pool_spent` looks at one thing only: whether `*pool` differs from 0. If it does, it returns `POINTS_LEFT_MESSAGE`, and `run_page` beeps, shows the message and runs the same form again. That is right as long as the player can do what the message asks. The check never finds out whether that is possible.

The player empties a pool by raising ratings, and each rating is kept within its `max`. A control whose `enabled` is 0 is passed by the focus, so it cannot be raised at all. Once every rating that draws on the pool is full or disabled, nothing on the page can take another point. Lowering a rating moves the wrong way, since it gives its point back to the pool. From that state the loop in `run_page` can only end in `FORM_CANCEL`.

The form itself offers a route to that state. `KEY_EXTRA_POINT` puts one point back into the focused rating's pool, so the points a player hands out are not limited to the page's starting allowance. A clan that leaves few entries enabled probably makes the state easier to reach, because fewer ratings share the points. The cost is high, because a cancel in the wizard makes the player lose the work of the earlier pages as well.

Take a page with three ratings whose `max` is 5, all standing at 5, and a pool of 1. Today `check_pool_spent` evaluates `1 != 0`, returns the message, and does so again on every further accept. With the new lines, `pool_has_no_room` finds three ratings on the pool and no room in any of them, so the check returns `nullptr`. `run_page` then sets the pool to 0 and returns `FORM_ACCEPT`.

Now take the same page with one rating at 4 and the pool still at 1. The scan reaches the rating at 4, sees that `*c.value < c.max` holds, and reports that there is room. The check returns the message exactly as it does today, and the player can spend the point. The rule that points must be distributed therefore keeps its force wherever it can be obeyed.

I put the decision in `check_pool_spent` and not in the loop of `run_page`. The loop runs whatever check a page passes and does not know why a page was refused. Teaching it to overrule a refusal would mean recognising one particular message, which is fragile and could bypass a check that refuses for another reason. `check_pool_spent` already owns the question of whether the pool is settled, and `page_form` gives it the ratings it needs to answer.

Another option would be to stop a pool from growing beyond what its ratings can absorb. That belongs to the form's handling of steps and keys, and it would change what `KEY_EXTRA_POINT` does on any page that uses the form. It would also leave the check refusing a page that starts out with too few enabled ratings. Judging the state at the moment of the accept covers both causes, whatever led there.

Letting the page through raises the question of what happens to the leftover points. Until now, an accept that passed this check always meant a pool of 0, and later code may well rely on that. I keep the guarantee by having `run_page` empty the pool once the check has passed. The pool reaches `run_page` as a pointer to const, so `drop_points_left` writes through the `pool` pointer of the ratings that draw on it, which avoids a cast. When the pool is already 0, this writes 0 over 0 and changes nothing.

The clean-up runs only when `check` is `check_pool_spent`. A page with a check of its own, or with none, gets the same result as before and its pools are not touched. I also prefer this to doing the write inside the check, because a function that answers a question should not alter the record while answering it.

Two odd states need care. A negative pool is still refused, because `pool_has_no_room` returns false for anything at or below 0, and lowering a rating can bring such a pool back up to 0. A pool that no rating on the page draws on is also still refused: the `drawn_on` flag stays false, so the absence of ratings is not mistaken for a set of full ones. Without that flag, a form that is set up wrongly would pass silently.

The scan goes up to `page_form.count`, so controls that an earlier page left in higher slots play no part. It also tests `kind` before anything else, so the Accept and Cancel buttons and any text fields are skipped, and the `value` pointer is read only for dot ratings.

Tests should pin down both sides of the rule. A page with all its ratings at `max` and a point left should be accepted and leave the pool at 0, and so should a page where the ratings below `max` are all disabled. One enabled rating below its `max` should still bring the refusal and leave the pool as it was. A negative pool and a pool without ratings should be refused, and a pool of 0 should be accepted as it is now.

@@ -21,6 +21,42 @@
 int16_t discipline_enabled[DISCIPLINE_COUNT];
 int16_t background_enabled[BACKGROUND_COUNT];
 
+namespace {
+
+bool rating_draws_on(const FormControl& c, const int16_t* pool) {
+    return c.kind == DOT_RATING && c.pool == pool;
+}
+
+// Whether the player can still raise the rating: the focus passes a disabled one by.
+bool rating_has_room(const FormControl& c) {
+    return c.enabled != 0 && *c.value < c.max;
+}
+
+// True when `pool` holds points that page_form has no place for: every rating that draws on it
+// is full or disabled. Lowering a rating only gives its point back, so the player could never
+// empty such a pool. A pool that no rating draws on is not excused.
+bool pool_has_no_room(const int16_t* pool) {
+    if (*pool <= 0) return false;
+    bool drawn_on = false;
+    for (int i = 0; i < page_form.count; ++i) {
+        const FormControl& c = page_form.controls[i];
+        if (!rating_draws_on(c, pool)) continue;
+        if (rating_has_room(c)) return false;
+        drawn_on = true;
+    }
+    return drawn_on;
+}
+
+// Empties `pool` through the ratings that draw on it, which hold it as writable.
+void drop_points_left(const int16_t* pool) {
+    for (int i = 0; i < page_form.count; ++i) {
+        FormControl& c = page_form.controls[i];
+        if (rating_draws_on(c, pool)) *c.pool = 0;
+    }
+}
+
+}  // namespace
+
 // `count` is the form's total, buttons included. The caller sets page_form.count itself, and the
 // two must agree.
 void add_accept_cancel(int count) {
@@ -39,20 +75,28 @@
 }
 
 // Without a check, any accept passes. After a refusal the same form runs again, so the player's
-// entries stay.
+// entries stay. A page accepted through check_pool_spent always leaves its pool at 0.
 int16_t run_page(PageCheck check, const int16_t* pool) {
     for (;;) {
         int16_t r = run_form(&page_form);
         if (r != FORM_ACCEPT) return FORM_CANCEL;
         const char* refusal = check ? check(pool) : nullptr;
-        if (refusal == nullptr) return FORM_ACCEPT;
+        if (refusal == nullptr) {
+            // That check also passes points that fit in no rating; they are lost here, so what
+            // follows finds the pool as empty as after any other accept.
+            if (check == check_pool_spent) drop_points_left(pool);
+            return FORM_ACCEPT;
+        }
         beep();
         show_message(refusal);
     }
 }
 
+// Refuses only what the player can put right: points left over when every rating is full or
+// disabled pass, since otherwise cancelling would be the one way off the page.
 const char* check_pool_spent(const int16_t* pool) {
-    return *pool != 0 ? POINTS_LEFT_MESSAGE : nullptr;
+    if (*pool == 0 || pool_has_no_room(pool)) return nullptr;
+    return POINTS_LEFT_MESSAGE;
 }
 
 namespace {
